Saving a memory stream as Intel HEX builds the complete file text in memory before any of it goes to disk. That text is almost three times the size of the data, and it is built even when the target file cannot be opened. Memory use for the text should stay bounded however large the stream is, and a target that cannot be opened should be refused before any data is read, so the stream then stays at position 0. The contents of successfully saved files, the result for a stream that ends early, and the untouched target after a failed write must stay as they are.

At present `SaveStreamToFile` collects every record in one `QByteArray` and only then constructs the `QSaveFile`. The reservation is `records * 45 + 64`, because a data record of 16 bytes takes 45 characters with its line end. The stream already holds its data in memory, so for the duration of the save the process carries the data plus about 2.8 times as much text.

A few values show the scale. A stream of 1 MiB has 65536 records, so the present lines reserve 2,949,184 bytes. A stream of 4 GiB, the most that 32-bit addresses can cover, would need about 12 GB for text alone. Board images are probably much smaller than that, but nothing in the writing itself needs the whole text at once. Each record depends only on its own 16 bytes and its address.

The order of the work is the second weakness. The open is part of the last condition, after the loop has read the stream and formatted every record. A path in a folder that does not exist therefore costs the full conversion before the function returns false. The tests already expect false for such a path, and that result stays. It simply comes before the conversion starts.

The natural unit for writing in pieces is the 64 KiB block, because the format is already divided that way: a block address record followed by up to 4096 data records. I move the formatting of one block into a helper, `appendBlock`, and let `SaveStreamToFile` loop over the blocks, writing each one to the `QSaveFile` once its text is complete. The buffer then never needs more than 4096 * 45 + 17 = 184,337 characters, where 17 is the length of a block address record. For a shorter stream I reserve only what its own records need, so a small save does not allocate a full block.

I consider two alternatives. Writing each record straight to the file would remove the buffer almost entirely, but it would mean one `write` call and one result check for every 16 bytes. Flushing the existing buffer whenever it passes some threshold would also bound the memory, but it would add a size unrelated to the format and leave the boundary test in the loop. Working by block makes that test unnecessary: `next % SegmentSize == 0 && k != records - 1` exists only to decide when a new block starts, and the outer loop now expresses this directly.

A stream of 65552 bytes is a good example at the boundary. It has 4097 records. Today, at `k` = 4095, the address is 0xFFF0 and `next` is 0x10000, so a block record with value 0x1000 is appended, and the last data record gets the address 0. In the new loop the first pass formats 4096 records for block 0. The second pass starts at 4096 * 16 = 0x10000, writes the same block record and one data record at offset 0. The characters are the same, but they reach the file in separate writes.

A stream of exactly 65536 bytes must not end with a superfluous block record. Today the comparison with `records - 1` prevents it. In the new loop `done` equals `records` after the first pass, so the loop ends. An empty stream is the opposite case: its file still needs the address record for block 0 before the end-of-file record. That is why I use a `do` loop, which runs once with zero data records, rather than a `while` loop that would skip the opening record.

A short read needs care, because today the records built so far are still written and committed while the result is false. `appendBlock` returns false at the short read and leaves the earlier records in the buffer. The caller writes that buffer before it tests `complete`, then appends the end-of-file record and commits. If the short read happens at the very start of a later block, that block's address record is in the file today, and it still is afterwards, because the helper appends it before the first read.

Writing in pieces must not put an existing file at risk. `QSaveFile` collects the output separately and replaces the target only on `commit`, so returning after a failed `write` leaves the old file in place. The end-of-file record goes through the same size check as before, together with `commit`. One side effect differs: after a failed open the stream stays at position 0, whereas today it has been read through, and a failed write can leave it partway. Callers probably do not depend on the position after a failure.

The buffer is emptied with `resize(0)` after each write, not with `clear`, because `clear` would give the reserved memory back and the next block would have to grow the buffer again. It also means that the buffer is empty when the end-of-file record is appended, so the last block is not written twice. Any remainder below 16 bytes is still left out, since `records` is computed as before. The introductory comment says that the text is built in memory, so it has to change as well.

Tests should pin the exact text for an empty stream, for 65536 bytes and for 65552 bytes, since these cover the single pass, the full block and the step into a second block. A stream of more than 1 MiB is worth comparing too, because its later blocks use linear address records. For the failure path, a test can save to a missing folder over a non-empty stream, then check that the result is false and that `position()` is 0. The memory bound follows from the reservation and the loop, so I would not test it directly.

@@ -2,7 +2,8 @@
  * Writes a memory stream as Intel HEX. The output starts with a block address record for 0,
  * followed by 16-byte data records whose addresses are offsets within the current 64 KiB block. A
  * new block record comes at each 64 KiB boundary, and the end-of-file record closes the output.
- * The text is built in memory and then committed through QSaveFile.
+ * The text is built and written to a QSaveFile one block at a time, so its memory stays bounded,
+ * and the file is committed at the end.
  */
 #include "HexContainer.h"
 #include "HexDigits.h"
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 constexpr int BytesPerRecord = 16;
@@ -24,6 +26,11 @@
 constexpr std::uint8_t SegmentAddressRecord = 2;
 constexpr std::uint8_t LinearAddressRecord = 4;
 const char *const lineEnd = "\r\n";
+// Characters of a data record and of a block address record, line ends included.
+constexpr qsizetype DataRecordLength = 45;
+constexpr qsizetype BlockAddressLength = 17;
+// Data records that fill one 64 KiB block.
+constexpr qint64 RecordsPerBlock = SegmentSize / BytesPerRecord;
 
 void appendHexByte(QByteArray &line, std::uint8_t value)
 {
@@ -58,6 +65,23 @@
                                    static_cast<std::uint8_t>(value)};
     appendRecord(out, segmented ? SegmentAddressRecord : LinearAddressRecord, 0, bytes, 2);
 }
+
+// One block: its block address record, then recordCount data records read from the stream.
+// Returns false after a short read; the records before it stay in out.
+bool appendBlock(QByteArray &out, TMemoryStream &stream, std::uint32_t blockStart,
+                 qint64 recordCount)
+{
+    appendBlockAddress(out, blockStart);
+    std::uint8_t bytes[BytesPerRecord];
+    for (qint64 k = 0; k < recordCount; ++k) {
+        if (stream.read(bytes, BytesPerRecord) != BytesPerRecord)
+            return false;
+        // The address is the offset within the block; a full block ends with 0xFFF0.
+        appendRecord(out, DataRecord, static_cast<std::uint16_t>(k * BytesPerRecord), bytes,
+                     BytesPerRecord);
+    }
+    return true;
+}
 }
 
 bool THexContainer::SaveStreamToFile(TMemoryStream &stream, const QString &fileName)
@@ -68,32 +92,32 @@
         return false;
     // Only whole 16-byte records are written; any remainder below 16 bytes is not written.
     const qint64 records = stream.size() / BytesPerRecord;
+    // Opened before the stream is read, so a bad file name costs no conversion.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     QByteArray out;
-    // Each data record takes 45 characters with its line end.
-    out.reserve(qsizetype(records) * 45 + 64);
+    // Room for the text of one block, or of the whole stream when that is shorter.
+    out.reserve(qsizetype(std::min(records, RecordsPerBlock)) * DataRecordLength
+                + BlockAddressLength);
     bool complete = true;
-    appendBlockAddress(out, 0);
-    std::uint8_t bytes[BytesPerRecord];
-    for (qint64 k = 0; k < records; ++k) {
+    qint64 done = 0;
+    // Runs once even for an empty stream, whose file still starts with the record for block 0.
+    do {
+        const qint64 blockRecords = std::min(records - done, RecordsPerBlock);
         // After a short read the records built so far are still written, but the result is false.
-        if (stream.read(bytes, BytesPerRecord) != BytesPerRecord) {
-            complete = false;
-            break;
-        }
-        const std::uint32_t address = std::uint32_t(k * BytesPerRecord);
-        appendRecord(out, DataRecord, static_cast<std::uint16_t>(address % SegmentSize), bytes,
-                     BytesPerRecord);
-        const std::uint32_t next = address + BytesPerRecord;
-        // Example: k = 4095 has address 0xFFF0, so next is 0x10000 and a block record follows; no
-        // block record is written after the final data record.
-        if (next % SegmentSize == 0 && k != records - 1)
-            appendBlockAddress(out, next);
-    }
+        complete = appendBlock(out, stream, std::uint32_t(done * BytesPerRecord), blockRecords);
+        // Without the commit an existing file stays as it was.
+        if (file.write(out) != out.size())
+            return false;
+        // Unlike clear(), this keeps the reserved memory for the next block.
+        out.resize(0);
+        done += blockRecords;
+    } while (complete && done < records);
     out.append(":00000001FF");
     out.append(lineEnd);
 
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
+    if (file.write(out) != out.size() || !file.commit())
         return false;
     // The file can be committed even though the result is false, when the stream ended early.
     return complete;
